The settings tests only ask whether `update_config` succeeded. They never look at the record it returns, at the error it gives when the write fails, or at the record its callback receives. A regression in any of these would go unnoticed, although callers act on that result. Please cover the returned record, the record handed to the callback, the text of a failed write, and an update that follows a failed or interrupted write. Racing updates should also be checked for what each one returns, and a declined update for leaving an existing file byte for byte as it was.

The tests around `update_config` treat its result as a boolean. In the concurrency test the only check on `updated` is `ASSERT_TRUE(updated)`, and the final check counts the entries that `read_config()` finds. The returned value is a `std::expected` that holds either an `AppConfig` or an error string, and neither side is examined there.

That leaves a real gap, because `config_file.hpp` promises that `update_config` returns the record as changed, or the write's error. Suppose it returned a default `AppConfig{}` after a correct write. The file would still hold 160 entries, `updated` would still be true, and the concurrency test would pass, while code that goes on with the returned record would work with empty settings.

The plain case comes first. I write a record with `installed_versions` holding `cvdata` at `1.0` and `auto_last_check` at 7, then update `cvdata` to `1.1`. The callback copies the record it is given before it changes anything, so the test can tell a bad read from a bad return. The expected result keeps the 7 and has `1.1`, and it has to appear both in the returned record and in the file.

For the file I compare the raw text with `to_config_json` of the expected record, instead of calling `read_config()`. A forgiving reader could hide a damaged or half-written file behind default values, and a text comparison cannot. The map has a single entry in this case, so the order in which an unordered map is walked has no influence on the text.

The next case is failure. The child in the permission test calls `write_config` only, so nothing shows that `update_config` passes the write's error on. I let the same child try an update after the failed write and expect the same text, "Permission denied (os error 13)". The child returns 1 when the direct write misbehaves and 2 when the update does, so a failing status says which call is at fault. The existing checks that the status is 0 and that no file exists then cover both calls.

That check runs in a forked child, which can report only a number. I therefore also want a failure in the test process itself, where the error string can be compared directly. Pointing `XDG_CONFIG_HOME` at a regular file does this: the settings folder would have to be created beneath that file, so the write fails with "Not a directory (os error 20)" whatever rights the test has. The path is computed anew on every call, so changing the variable in the middle of a test takes effect at once.

The same test can answer what happens after a failure. The failed update sets `auto_data` to true. I then point the variable back at the test's own folder and run a second update that sets only `auto_addons`. The callback must receive a default record, and the result must have `auto_addons` true and `auto_data` false. If the failed change were remembered in memory, it would surface here. If the process-wide lock stayed held after the error, the second call would not return, and the test would hang instead of passing.

This case also covers an update without a settings file, since none exists in the test's folder when the second update starts. I hold the received record in a `std::optional<AppConfig>` there. A plain `AppConfig` would already equal the expected default before the callback runs, so the comparison would hold even if the callback were never called. An empty optional does not equal `AppConfig{}`.

The interrupted-write test ends by checking that the old text and the old record are still there. What matters next is that the settings can still be changed afterwards. I add an update that sets `auto_self` and compare the returned record with the old one plus that single change. With the old `addons_path` of "old", the result must still say "old", because the value that the dead child tried to store was never put in place.

The concurrency test can say more than it does now. Each update adds exactly one distinct key, and the updates run one after another under a lock. The first update to get its turn therefore returns a record with 1 entry, the next one with 2, and the last one with 160. Which thread gets which size is unpredictable, but across all threads each size from 1 to 160 must appear exactly once. I collect the sizes, sort them and compare position `n` with `n + 1`. The check does not depend on scheduling, and it catches a record that was taken outside the update's own turn.

Every worker also checks that the returned record contains the key it has just added. The sizes alone would not show that a thread had been handed some other thread's record, since swapped records would still give the same set of sizes. The existing count of entries in the file stays, because it checks the final state and not the results along the way. `std::sort` needs the `<algorithm>` header.

The results must not introduce a race of their own. Each worker writes to the element at `t * changes_per_thread + i` in a vector that is sized before any thread starts, so no two threads touch the same element and nothing is resized. The main thread reads the vector only after every `join`. A `push_back` into a shared vector would need a mutex, which would be one more lock in a test about locking.

The declined update is checked today by `UpdateThatDeclinesWritesNothing`, which ends with the expectation that no file exists. An existing file is a different case: an update that rewrote the same record would probably look harmless if the test compared parsed records. I write the record as compact JSON with `config_json(record).dump()`, which differs from the indented layout that `write_config` produces. After a callback that changes `addons_path` from "old" to "new" and returns false, the bytes must be exactly the compact text, so even a pure reformatting fails the test.

For that case I check only that the call succeeds, not which record it returns. The header says that `update_config` returns the record as changed, but it does not spell out whether a declined edit counts as a change, and a test should not settle that by accident. The legacy `installed_version` stays out of these cases as well, because reading it triggers a migration that writes the file, which would blur the question of whether a declined update writes. No production code has to change, and the comment at the top of the file should mention the wider checks.

@@ -3,12 +3,14 @@
  * update_config's read, change and write cycle. The layout tests compare whole files, so any
  * change of field order, indentation or escaping fails them. The interrupted-write test kills a
  * child inside write_file_atomically before its rename. The concurrency test checks that racing
- * threads lose no change.
+ * threads lose no change and that each gets back the record of its own turn. The update tests
+ * compare the record given to the change, the result returned and the file left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/file_system.hpp"
@@ -84,10 +86,16 @@
   make_read_only_for_child(file().parent_path());
   const auto target = file();
   // Run unprivileged, the child cannot create a file in the folder made read-only above, so the
-  // write fails with the permission text and leaves no file behind.
+  // write and the update both fail with the permission text and leave no file behind.
   int status = testing::run_without_privileges([&] {
+    const std::string denied = "Permission denied (os error 13)";
     auto written = write_config(target, AppConfig{});
-    return !written && written.error() == "Permission denied (os error 13)" ? 0 : 1;
+    if (written || written.error() != denied) return 1;
+    auto updated = update_config([](AppConfig& config) {
+      config.auto_data = true;
+      return true;
+    });
+    return !updated && updated.error() == denied ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -113,28 +121,92 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(testing::read_text(file()), old_text);
   EXPECT_EQ(read_config(), old_record);
+
+  // The next update builds on the old record.
+  auto updated = update_config([](AppConfig& config) {
+    config.auto_self = true;
+    return true;
+  });
+  AppConfig expected = old_record;
+  expected.auto_self = true;
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, expected);
+}
+
+TEST_F(ConfigTest, UpdateReturnsTheRecordItWrites) {
+  AppConfig before;
+  before.installed_versions = {{"cvdata", "1.0"}};
+  before.auto_last_check = 7;
+  ASSERT_TRUE(write_config(file(), before));
+
+  AppConfig received;
+  auto updated = update_config([&](AppConfig& config) {
+    received = config;
+    config.installed_versions["cvdata"] = "1.1";
+    return true;
+  });
+  EXPECT_EQ(received, before);
+  AppConfig after = before;
+  after.installed_versions["cvdata"] = "1.1";
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, after);
+  EXPECT_EQ(testing::read_text(file()), to_config_json(after));
+}
+
+// A failed update returns the write's error; its change is forgotten and the next update works.
+TEST_F(ConfigTest, FailedUpdateGivesTheErrorAndForgetsTheChange) {
+  testing::write_text(home_ / "blocker", "");
+  ::setenv("XDG_CONFIG_HOME", (home_ / "blocker").c_str(), 1);
+  auto failed = update_config([](AppConfig& config) {
+    config.auto_data = true;
+    return true;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
+
+  ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
+  std::optional<AppConfig> received;
+  auto updated = update_config([&](AppConfig& config) {
+    received = config;
+    config.auto_addons = true;
+    return true;
+  });
+  EXPECT_EQ(received, AppConfig{});
+  AppConfig expected;
+  expected.auto_addons = true;
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(testing::read_text(file()), to_config_json(expected));
 }
 
 // Eight threads each make twenty changes under distinct keys, so the map holds 160 entries only if
-// no update overwrote a record that another thread had already changed.
+// no update overwrote a record that another thread had already changed. Each update adds one entry,
+// so the returned records hold 1 to 160 entries, with each size occurring once.
 TEST_F(ConfigTest, ConcurrentUpdatesKeepEveryChange) {
   constexpr int threads = 8;
   constexpr int changes_per_thread = 20;
+  std::vector<std::size_t> sizes(static_cast<std::size_t>(threads * changes_per_thread));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t] {
+    workers.emplace_back([t, &sizes] {
       for (int i = 0; i < changes_per_thread; ++i) {
+        const std::string key = std::to_string(t) + "-" + std::to_string(i);
         auto updated = update_config([&](AppConfig& config) {
-          config.installed_versions[std::to_string(t) + "-" + std::to_string(i)] = "1";
+          config.installed_versions[key] = "1";
           return true;
         });
         ASSERT_TRUE(updated);
+        EXPECT_TRUE(updated->installed_versions.contains(key));
+        sizes[static_cast<std::size_t>(t * changes_per_thread + i)] =
+            updated->installed_versions.size();
       }
     });
   }
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(read_config().installed_versions.size(),
             static_cast<std::size_t>(threads * changes_per_thread));
+  std::sort(sizes.begin(), sizes.end());
+  for (std::size_t n = 0; n < sizes.size(); ++n) EXPECT_EQ(sizes[n], n + 1);
 }
 
 TEST_F(ConfigTest, UpdateThatDeclinesWritesNothing) {
@@ -148,5 +220,23 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// The file is compact, unlike write_config's layout, so even a rewrite of the same record shows.
+TEST_F(ConfigTest, UpdateThatDeclinesKeepsTheExistingBytes) {
+  AppConfig record;
+  record.addons_path = "old";
+  const std::string compact = config_json(record).dump();
+  write_file(compact);
+
+  AppConfig received;
+  auto updated = update_config([&](AppConfig& config) {
+    received = config;
+    config.addons_path = "new";
+    return false;
+  });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(received, record);
+  EXPECT_EQ(testing::read_text(file()), compact);
+}
+
 }  // namespace
 }  // namespace corvane
